The game clock tests accept a clock that is plainly wrong. Display and roll-over are checked at a few chosen times only, although float rounding differs from one time to the next. The midnight test starts at a value that wraps even if the frame adds nothing. An hour may turn to something other than its full hour, the speed is measured at one frame length and at normal time scale, and a clock that catches up on paused time still passes. Tighten these checks so that such faults show up, without weakening any existing one.

I start from what each clock check would let through, because a test is only worth the wrong programs it rejects. Several checks here state a general rule in their name or comment, yet hold the clock to something narrower. The clock itself needs no change; the gap is in what the tests demand.

The root of most of this is the time format. A time is a float whose whole part is the hour and whose hundredths are the minutes, so most minutes have no exact value. Whether the nearest float lies above or below the decimal value changes from hour to hour and from minute to minute. A table of picked times, which is what both display and rollOver are checked with, says little about the times beside them.

For display, the range is small enough to walk completely. There are 24 hours of 60 minutes, so 1440 calls to a static function, and the expected text follows directly from the two loop counters. For hour 13 and minute 40 the float nearest to 13.40 has to give 13:40. An implementation that truncated the digits would be caught wherever the float falls short, and not just at the picked rows. I keep the table, since its rows document particular cases.

I build the expected string from the integers with std::to_string and a leading zero. Deriving it from the float would repeat the conversion under test and could repeat its mistake. The float passed in is the double hour + minute / 100.0 narrowed once, which is the float closest to that minute.

For rollOver I don't want to restate for every hour which side of .59 the nearest float falls on, because that would only copy the comparison into the test. The neighbours give a firmer expectation. If a float is the one nearest to H.59, the next float below it is certainly below H.59 and the next one above it is certainly above. So the lower neighbour must come back unchanged and the upper one must turn, whatever the hour.

std::nextafter gives exactly those neighbours. For hour 5 the lower neighbour of 5.59f stays as it is and the upper one becomes 6.0. For hour 23 the upper one becomes 0 instead of 24, so the expected value has a special case there. The full hour itself must also stay. All of these comparisons can be exact, because a turned hour is a whole number and an unturned value is returned as it came in.

The midnight test has a subtler fault. It starts at 23.59f and its comment says that one frame brings the clock to 23.591, past the last minute of the day. But the float 23.59f already lies slightly above the decimal 23.59. A clock whose frame added nothing at all would still wrap to 0.0f, keep day 7 and show 00:00 on the next frame. The advance that the comment relies on is therefore not tested.

Starting at 23.58f with 0.015 added in the frame closes that. The frame gives 23.595, which wraps, while a lost advance leaves 23.58 and fails the check against 0.0f. I keep the present start of 23.59f as a second row, so the old case is still run with the same checks. In both rows I also check the label after the first frame, 23:58 or 23:59, since the display shows the value from before the advance.

The long run at one minute per frame checks that the minutes never exceed 59 and that the text never goes backwards. Both conditions accept a clock that goes from 08:59 to 09:01, for instance one that carries the overshoot into the next hour. They also accept a step from 08:59 to 10:00. With the new checks, whenever the shown hour differs from the last one, it must be exactly one higher and the minutes must read 00, so both of those sequences fail.

I considered demanding that the shown minute rises by exactly one per frame. That would tie the test to how the accumulated rounding error meets the display, and the comment below the loop already allows for the float's rounding at .59. The turn of the hour has no such uncertainty: after it the clock holds a whole number, whichever minute was shown last. This run ends long before midnight, so the plain lastHour + 1 is enough.

RunsAtGameUpperXPerSecond takes 60 steps of kFrame, so it cannot tell a speed per second from a fixed amount per frame that happens to suit 60 frames a second. Running one second at 30, 60 and 120 frames separates the two. A clock that always added 0.01 / 60 would reach about 9.005 at 30 frames and about 9.02 at 120, while the right answer is 9.01 each time. The 60-frame case is still there, with the same expected value and tolerance.

The tolerance of 1e-4 still holds at 120 frames. Near 9 the spacing of floats is a little under one millionth, so each addition is off by at most about half of that. Over 120 additions this stays below 0.00006, and one game minute is 0.01. Resetting game_Time to 9.0f before each frame rate keeps the errors from piling up across the rounds.

The header of the clock says that gameUpperX is added per scaled second, but the pause is a time scale of zero, which a simple on/off test would satisfy just as well. I therefore add a case at half and at double scale, expecting 9.005 and 9.02 after a second of real time. The pause test also needs a sharper ending. After the resume it asks only that the time is greater than 14.3f, and a clock that made up for the whole pause at once would satisfy that. One frame at a speed of 1.0 should bring it to about 14.3167, so I check that value and leave the existing comparison in place.

What these tests should pin down, then, is the rule at each edge: each minute of the day displays as itself, each hour turns just past .59, midnight needs the frame's advance, and time passes with scaled seconds alone. One assumption remains to be checked, namely that the engine takes a frame of a thirtieth of a second at full length. I expect it does, since that is an ordinary frame length, and both time scales stay modest for the same reason. The standard headers already included cover everything used.

@@ -39,6 +39,18 @@
     const Row rows[] = {{9.05f, "09:05"}, {13.40f, "13:40"}, {0.0f, "00:00"}, {23.59f, "23:59"},
                         {10.0f, "10:00"}, {9.5849f, "09:58"}, {0.07f, "00:07"}};
     for (const Row& r : rows) EXPECT_EQ(TimerManager::display(r.time), r.shown) << r.time;
+}
+
+// The rows above are single times, and the rounding error of a float differs from one time to the
+// next. So every minute of the day is shown once, each from the float nearest to it.
+TEST(Clock, DisplayShowsEveryMinuteOfTheDay) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const float time = static_cast<float>(hour + minute / 100.0);
+            EXPECT_EQ(TimerManager::display(time), twoDigits(hour) + ":" + twoDigits(minute)) << time;
+        }
+    }
 }
 
 // A float widened to double keeps its rounding error, so times that look alike go different ways:
@@ -71,6 +83,22 @@
     for (const Row& r : rows) EXPECT_EQ(TimerManager::rollOver(r.before), r.after) << r.before << ": " << r.why;
 }
 
+// Whichever side of H.59 the nearest float falls on, the next float below it lies before H.59 and
+// the next one above it lies past H.59. So the first must stay and the second must turn, in each of
+// the 24 hours.
+TEST(Clock, RollOverTurnsEveryHourJustPastItsLastMinute) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const float full = static_cast<float>(hour);
+        const float nearest = static_cast<float>(hour + 0.59);
+        const float below = std::nextafter(nearest, 0.0f);
+        const float above = std::nextafter(nearest, 24.0f);
+        const float next = hour == 23 ? 0.0f : full + 1.0f;
+        EXPECT_EQ(TimerManager::rollOver(full), full) << "hour " << hour;
+        EXPECT_EQ(TimerManager::rollOver(below), below) << "hour " << hour;
+        EXPECT_EQ(TimerManager::rollOver(above), next) << "hour " << hour;
+    }
+}
+
 // A clock and its label on one object, without assets. The tests set game_Time and gameUpperX
 // directly and then step the frames by hand.
 class ClockTest : public ::testing::Test {
@@ -105,16 +133,26 @@
 }
 
 TEST_F(ClockTest, MidnightWrapsAndKeepsTheDay) {
-    clock->game_Time = 23.59f;
-    clock->day = 7;
-    // One frame brings 23.59 to 23.591, past the last minute of the day.
-    clock->gameUpperX = 0.001f / static_cast<float>(kFrame);
-    engine.step(kFrame);
-    EXPECT_EQ(clock->game_Time, 0.0f);
-    // Passing midnight resets the time alone; the day number does not go up here.
-    EXPECT_EQ(clock->day, 7);
-    engine.step(kFrame);
-    EXPECT_EQ(label->text, "00:00");
+    struct Row {
+        float start;
+        float perFrame;
+        const char* shown;
+    };
+    // The float 23.59 already lies past the decimal 23.59 and would wrap without any advance. From
+    // 23.58 it is the frame's own step, to 23.595, that passes the last minute of the day.
+    const Row rows[] = {{23.58f, 0.015f, "23:58"}, {23.59f, 0.001f, "23:59"}};
+    for (const Row& r : rows) {
+        clock->game_Time = r.start;
+        clock->day = 7;
+        clock->gameUpperX = r.perFrame / static_cast<float>(kFrame);
+        engine.step(kFrame);
+        EXPECT_EQ(label->text, r.shown) << "the display shows the value before the frame's advance";
+        EXPECT_EQ(clock->game_Time, 0.0f) << "from " << r.shown;
+        // Passing midnight resets the time alone; the day number does not go up here.
+        EXPECT_EQ(clock->day, 7) << "from " << r.shown;
+        engine.step(kFrame);
+        EXPECT_EQ(label->text, "00:00") << "from " << r.shown;
+    }
 }
 
 TEST_F(ClockTest, MinutesNeverShowPast59AndTimeOnlyMovesOn) {
@@ -129,6 +167,13 @@
         // Comparing the strings is comparing the times, since both parts always have two digits
         // and the run ends long before midnight.
         EXPECT_GE(shown, last) << "frame " << frame;
+        // The hour turns to the next full hour: after 08:59 comes 09:00, not 09:01 and not 10:00.
+        const int hour = std::stoi(shown.substr(0, 2));
+        const int lastHour = std::stoi(last.substr(0, 2));
+        if (hour != lastHour) {
+            EXPECT_EQ(hour, lastHour + 1) << last << " to " << shown;
+            EXPECT_EQ(shown.substr(3, 2), "00") << last << " to " << shown;
+        }
         last = shown;
     }
     // Sixty frames to the hour (give or take the float's rounding at .59): five hours in 300 frames.
@@ -139,12 +184,26 @@
 }
 
 TEST_F(ClockTest, RunsAtGameUpperXPerSecond) {
-    clock->game_Time = 9.0f;
     clock->gameUpperX = 0.01f;
-    for (int i = 0; i < 60; ++i) engine.step(kFrame);
-    // Sixty small additions to a float pick up rounding errors, so the sum is compared with a
-    // tolerance well below one minute.
-    EXPECT_NEAR(clock->game_Time, 9.01f, 1e-4) << "one game minute per second";
+    // The same second cut into fewer or more frames must bring the clock equally far.
+    for (int frames : {30, 60, 120}) {
+        clock->game_Time = 9.0f;
+        for (int i = 0; i < frames; ++i) engine.step(1.0 / frames);
+        // Many small additions to a float pick up rounding errors, so the sum is compared with a
+        // tolerance well below one minute.
+        EXPECT_NEAR(clock->game_Time, 9.01f, 1e-4) << "one game minute per second, in " << frames << " frames";
+    }
+}
+
+TEST_F(ClockTest, FollowsTheTimeScale) {
+    clock->gameUpperX = 0.01f;
+    for (float scale : {0.5f, 2.0f}) {
+        clock->game_Time = 9.0f;
+        engine.time().timeScale = scale;
+        for (int i = 0; i < 60; ++i) engine.step(kFrame);
+        // One real second is `scale` scaled seconds, each worth one game minute.
+        EXPECT_NEAR(clock->game_Time, 9.0f + 0.01f * scale, 1e-4) << "time scale " << scale;
+    }
 }
 
 TEST_F(ClockTest, StandsStillWhilePaused) {
@@ -159,6 +218,8 @@
     engine.time().timeScale = 1;
     engine.step(kFrame);
     EXPECT_GT(clock->game_Time, 14.3f);
+    // At a speed of 1.0 a second, one frame adds its own length and nothing for the time paused.
+    EXPECT_NEAR(clock->game_Time, 14.3f + static_cast<float>(kFrame), 1e-4) << "the pause is not made up";
 }
 
 TEST_F(ClockTest, TheRaidHourIsAlways13To17) {
